The boost test for the debug options is meant to show that boosts start only on the cafe floor, but on the map it tries just StartTimeBoost. A VIP, profits or random boost that started there would go unnoticed. Each of the four boost options should be shown to exist, start nothing and leave the panel open on the map, with no boost started on return.

On the map, the test opens the panel, invokes "StartTimeBoost" and expects boostsStarted() to be 0 and the panel to be still visible. The other three options, "StartVIPBoost", "StartProfitsBoost" and "StartRandomBoost", appear only in the cases table, which is declared after CloseMap, once IsMap() is false again. The rule that the test is about is therefore checked for one option out of four. DebugOptions declares a separate public function for each of them, and although they probably share the private StartBoost(int definition), nothing forces all four to go through the same map check.

There is a second, smaller weakness in the same lines: the result of DebugConsole::Invoke is discarded on the map. Invoke returns false for a name that the console does not know, and an unknown name also starts nothing and leaves the panel open. Both expectations on the map would then hold for the wrong reason.

The table already holds the four names that I need, so I declare it before the map part and let both loops use it. A second list of names for the map would be shorter to put in, but the two lists could drift apart when an option is added. The definition field plays no part on the map, because no boost may start there, whatever its number. I keep everything in this one test, because the contrast between the map and the floor is its point, and the cafe has to be loaded only once.

Take "StartVIPBoost" and suppose that it ignored the map. Under the present lines it is never invoked there, so the map expectations still pass. Under the new lines boostsStarted() becomes 1 where 0 is expected, and the trace names the option. Now take a misspelt "StartTimeBost": the present map lines accept it, since the count stays 0 and the panel stays open, while ASSERT_TRUE on Invoke stops the test at once. With the program behaving as its header describes, each of the four calls returns true, the count stays at 0 and the panel stays visible.

Two details need care. I call ShowPanel inside the map loop, so that an option that wrongly closes the panel does not make the panel check fail for the next option as well. I also assert that the count is still 0 after the map has closed and its 180 frames have run, because an option could postpone its boost until the floor is back instead of refusing it. The floor loop counts from started = 0, so a postponed boost would probably disturb its first case anyway, but there it would look like a fault of that case. The separate assertion puts the failure where it belongs. Nothing outside this test has to change.

@@ -120,21 +120,29 @@
     gm()->OpenMap();
     Frames(60 * 3);
     ASSERT_TRUE(gm()->IsMap());
-    DebugConsole::ShowPanel();
-    // On the map the option starts nothing and leaves the panel open; the cases below show both
-    // the other way round.
-    DebugConsole::Invoke("StartTimeBoost");
-    EXPECT_EQ(boosts->boostsStarted(), 0);
-    EXPECT_TRUE(DebugConsole::IsPanelVisible());
-    gm()->CloseMap();
-    Frames(60 * 3);
-    ASSERT_FALSE(gm()->IsMap());
-
+    // The same options are tried on the map first and then on the floor.
     const struct {
         const char* option;
         int definition;  // 0: any of 1 to 3
     } cases[] = {
         {"StartTimeBoost", 1}, {"StartVIPBoost", 2}, {"StartProfitsBoost", 3}, {"StartRandomBoost", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Opened for each option, so one that wrongly closes the panel does not fail the next too.
+        DebugConsole::ShowPanel();
+        // On the map an option starts nothing and leaves the panel open; the loop on the floor
+        // below shows both the other way round. An unknown name would start nothing either, so the
+        // option has to be found for the two checks to count.
+        ASSERT_TRUE(DebugConsole::Invoke(c.option));
+        EXPECT_EQ(boosts->boostsStarted(), 0);
+        EXPECT_TRUE(DebugConsole::IsPanelVisible());
+    }
+    gm()->CloseMap();
+    Frames(60 * 3);
+    ASSERT_FALSE(gm()->IsMap());
+
+    // What was asked for on the map is refused, not postponed until the floor is back.
+    ASSERT_EQ(boosts->boostsStarted(), 0);
     int started = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
